Some decode errors for book data give the wrong reason, and the user sees these texts unchanged. A quantity of "3000000000" is refused as "not a whole number", although it is one and is merely out of range. A `published_at` of "2023-02-30" is refused as not being an ISO 8601 date, although only the day is impossible. A page of books with a bad "records" value is reported as lacking a list under "data". In these cases the error should state the real fault. What is accepted and what is rejected must stay the same.

The reading code here is strict: a bad field throws through `JsonReader::fail`, and the text given to it ends up in a `DecodeError`, which is shown to the user unchanged. That makes the wording part of the behaviour. In three places the condition that triggers the failure is broader than the sentence passed to `fail`, so some inputs are rejected correctly but with a statement that is untrue or points at the wrong key.

The first place is `readQuantity`. For a text value it calls `textOf(*v).trimmed().toInt(&ok)` and treats every failure as "is not a whole number". `QString::toInt` clears `ok` both when the text is not a number and when the number does not fit in an int. For "12.5" the sentence is right. For "3000000000" it is wrong, because that is a whole number and only exceeds 2147483647. Someone reading the message would look for a stray character that is not there.

The same function has a related case for JSON numbers. The JSON library stores an integer literal as a floating-point value once it no longer fits in 64 bits, so 99999999999999999999 does not satisfy `is_number_integer()`. It falls through to `!v->is_string()` and is told that it "must be an integer or a text holding one", which is what the sender wrote. A smaller oversized integer such as 3000000000 goes to `JsonReader::toInt`, which probably has its own range check and text, so I leave that branch alone.

The second place is `published_at`. `DateTime::parse` returns an empty optional for text of the wrong form, but also for an impossible date. As a result "2023-02-30" gets "is not an ISO 8601 date or date-time", exactly like "yesterday". The form is fine in the first case; February simply has no 30th day. The optional carries no reason, so the reading code has to find out for itself which case it has.

The third place is `readBooksEnvelope`. It picks `listKey` as "records" when that key is present and "data" otherwise, then checks that the chosen value is an array. The failure text, however, always says "data". Given `{"records": null, "data": []}` the code looks at "records", finds null, and reports that there is no list under "data", where a perfectly good list stands.

For the quantity I keep `toInt` as the only judge of what is accepted and look at the text again only after it has failed. If the trimmed text is an optional sign followed by one or more ASCII digits, the range is the remaining cause, and the message becomes "is a whole number outside the supported range". Parsing into a wider type first and comparing with the int limits would merely move the problem, since a text of thirty digits overflows the wider type as well.

For JSON floats I test whether the value equals its own truncation and lies below the int minimum or above the int maximum. Comparing against both limits matters, because taking the absolute value would misjudge -2147483648, which fits in an int. A value such as 12.0 is whole but within range, so it keeps the present text and is still rejected. A number written as 1e20 also gets the range text, which is a true statement about it.

For the date, the check runs only once `parse` has given nothing. It looks at the first ten characters, requires the yyyy-mm-dd pattern, and asks `QDate` whether that day exists. I prefer this to a second full date-time parser beside `DateTime`, which could drift away from the real one. If the day is valid, or the text does not begin with that pattern, the existing sentence stays. `QDate` has no year 0, so "0000-01-01" is also described as a day that is not in the calendar, which is accurate.

For the envelope, I considered letting a null "records" fall back to "data", since `JsonReader::find` treats null as missing. The comment beside that code states the opposite rule deliberately, and such a fallback would change which replies are accepted. The fault I want to remove is in the wording, so the choice of key stays and the text names whichever key was examined. The comment gains a remark to that effect.

Here are some values side by side. Quantity " 12 " gives 12 now and afterwards. Quantity "3000000000" throws both times, but the text changes from "is not a whole number" to the range text, while "12.5" and "" keep the old one. For `published_at`, "2023-02-30T10:00:00Z" changes to "names a day that is not in the calendar", and "17 May 2023" keeps the ISO 8601 text. An envelope with neither key still reports that there is no list under "data".

The callers use these readers through `fromJson`, and the types they get back do not change. The only thing they can notice is the new wording in the cases above. The new helpers can sit in the anonymous namespace, so no header is affected. They need `<algorithm>`, `<cmath>` and `<limits>`, and I also include `QDate` and `QString` directly because the helpers name them.

Tests should pin both sides of each distinction. For quantity that means "2147483647" accepted, "2147483648" and "-2147483649" rejected with the range text, and "12.5", "-" and "" rejected with the old text, plus the JSON numbers 12.0 and 99999999999999999999. For dates, "2023-02-30" and "2023-13-01" belong together against a text of the wrong form. For the envelope, a null "records" beside a valid "data" should still fail, and its message should mention "records".

@@ -9,7 +9,34 @@
 
 #include "models/json_value.h"
 
+#include <QDate>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the text begins with a date written as yyyy-mm-dd that does not exist, such as
+// "2023-02-30". QDate has no year 0, so "0000-01-01" counts too. Used only to word an error:
+// DateTime::parse() alone decides what is accepted.
+bool namesImpossibleDay(const QString& text)
+{
+    const QString day = text.left(10);
+    if (day.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? day[i] != QLatin1Char('-') : !isAsciiDigit(day[i]))
+            return false;
+    }
+    return !QDate(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt()).isValid();
+}
 
 // DateTime has toText() but no toJson(), so jsonValue() does not cover it. A time read with an
 // offset is written in universal time: "2023-05-17T10:20:30+07:00" comes out as "2023-05-17
@@ -26,9 +53,24 @@
     return a == b;
 }
 
+constexpr const char* quantityOutOfRange = "is a whole number outside the supported range";
+
+// An optional sign and at least one digit, whatever the size of the number.
+bool isWholeNumber(QString text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+bool isWholeBeyondInt(double v)
+{
+    return std::trunc(v) == v && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max());
+}
+
 // Accepts the quantity as a JSON integer or as text: 12 and " 12 " both give 12. Text such as "",
 // "12.5" or a number too large for int fails, as does a JSON float; missing or null gives no
-// quantity.
+// quantity. A whole number that does not fit is reported as such and not as malformed.
 std::optional<int> readQuantity(const JsonReader& r)
 {
     const Json* v = r.find("quantity");
@@ -36,12 +78,16 @@
         return std::nullopt;
     if (v->is_number_integer())
         return JsonReader::toInt(*v, "book", "quantity");
+    // The JSON parser stores an integer that does not fit in 64 bits as a float.
+    if (v->is_number_float() && isWholeBeyondInt(v->get<double>()))
+        r.fail("quantity", quantityOutOfRange);
     if (!v->is_string())
         r.fail("quantity", "must be an integer or a text holding one");
+    const QString text = textOf(*v).trimmed();
     bool ok = false;
-    const int n = textOf(*v).trimmed().toInt(&ok);
+    const int n = text.toInt(&ok);
     if (!ok)
-        r.fail("quantity", "is not a whole number");
+        r.fail("quantity", isWholeNumber(text) ? quantityOutOfRange : "is not a whole number");
     return n;
 }
 
@@ -61,7 +107,8 @@
         // parse() reports bad text as an empty optional, which would otherwise look the same as a
         // book without a date.
         if (!book.publishedAt)
-            r.fail("published_at", "is not an ISO 8601 date or date-time");
+            r.fail("published_at", namesImpossibleDay(*text) ? "names a day that is not in the calendar"
+                                                             : "is not an ISO 8601 date or date-time");
     }
     book.quantity = readQuantity(r);
     book.categories = r.optionalList<CategoryModel>("categories");
@@ -116,11 +163,12 @@
         reader.fail("books", "must be a page object");
     // "records" is the key that writeBooksEnvelope() writes, so a record's own output can be read
     // back; otherwise the list is taken from "data". Mere presence decides: a null "records" fails
-    // below and does not fall back to "data".
-    const char* listKey = envelope->contains("records") ? "records" : "data";
-    auto list = envelope->find(listKey);
+    // below and does not fall back to "data". The error names the key that was examined.
+    const bool hasRecords = envelope->contains("records");
+    auto list = envelope->find(hasRecords ? "records" : "data");
     if (list == envelope->end() || !list->is_array())
-        reader.fail("books", "has no list of books under \"data\"");
+        reader.fail("books", hasRecords ? "has no list of books under \"records\""
+                                        : "has no list of books under \"data\"");
     // The books are decoded before the three counters are read, so a bad book is reported ahead of
     // a missing counter.
     return Pagination<Book>::fromJson(*envelope, reader.readList<Book>(*list, "books"));
